A request to partition.device that arrives while its unit is busy blocks until the unit is free, and AbortIO has no effect on it. A caller that gives up on a read queued behind a long write must wait for both, and an unwanted write still reaches the medium. Which blocked request goes next is also left to chance.

AbortIO on a request still waiting for an open unit should end it promptly with IOERR_ABORTED and nothing transferred. Waiting requests should run in arrival order. A command that has already started should run to its end as it does today.

Today partition_begin_io looks up the unit, takes the unit's busy mutex for the whole command, runs it, and completes the request after the mutex is released. A second request for the same unit therefore blocks on busy inside begin_io. Meanwhile partition_abort_io has an empty body, and its comment justifies that by saying that every command ends before begin_io returns.

That comment is true, but it covers only the thread that called begin_io. Another thread can hold a pointer to the same request and call AbortIO while the first thread is still blocked. The exec interface describes AbortIO as a way to end a pending request early with IOERR_ABORTED, and a request blocked on busy is pending in every useful sense. It has moved no bytes, so ending it is safe.

Take an example with two requests. Thread A runs a long CMD_WRITE. Thread B submits a TD_READ64 with io_Actual 1, io_Offset 0x200 and io_Length 512, and blocks. Thread C then aborts B's request. Under the present lines the abort does nothing: B waits for A's write, then performs its read, and if the read succeeds it ends with io_Error 0 and io_Actual 512.

With a queue that an abort can reach, B's request leaves the queue as soon as C's call finds it. B wakes, stores IOERR_ABORTED, which is -2, in io_Error, sets io_Actual to 0 and completes the request while A's write may still be running. The leaf is never called for B.

The mutex is the real obstacle. A thread blocked in std::mutex cannot be told to give up, and nothing records which requests are blocked. The order in which a std::mutex admits blocked threads is also unspecified, so two writes to the same range may run in either order even when one clearly arrived first. A queue that I keep myself solves both problems, because it names each waiting request and has a defined front.

I consider a worker thread per unit, so that begin_io could return at once. The exec interface would allow that, since complete_io may be called later from any thread. However, partition.h promises that commands are synchronous, and a worker would also raise questions about IOF_QUICK and about thread shutdown. Keeping the wait inside begin_io preserves that promise and still gives an abort something to act on.

I also consider splitting transfers into pieces so that a running command could be aborted. The BlockLeaf interface says that a read or write moves every byte or fails, and partition.h documents io_Actual as 0 after an error for this reason. Pieces would break that, and a leaf made by a test or tool would probably see a different sequence of calls. So a started command stays out of reach: only waiting requests are in the list that an abort searches, and the running one is represented by a flag.

Each waiting request gets a small Waiter on the stack of its blocked thread, with its own condition variable. A single shared condition variable would work too, but it would wake every waiter at each change. The stack placement is sound only if nobody touches a Waiter after its thread has moved on. I therefore remove the pointer from the queue, change the turn and signal, all while holding the queue lock, and the waiting thread cannot return from its wait before that lock is released.

The handover needs care. If leave_queue cleared running and then woke the front waiter, a new request could enter between those two steps and overtake it. Instead, running stays true while the turn passes directly to the oldest waiter, and it becomes false only when nobody waits. With A running and B and C queued in that order, aborting B leaves C at the front, so A's departure hands the unit to C even if B's thread has not woken yet.

An abort can also race with the handover. Both take the queue lock, so one comes first. If the abort wins, the request is already out of the list when A leaves. If the handover wins, the abort finds no match and the command runs normally. An abort that comes before the request has entered the queue, or after it has ended, likewise finds nothing. In each case the request is completed once, by the thread in begin_io, because partition_abort_io never calls complete_io itself.

The value of io_Actual matters for an aborted 64-bit transfer. On submission that field holds the high half of the position, so leaving it alone would make the example look as if one byte had moved. For the four transfer commands I set it to 0, which agrees with the documented byte count. For other commands I leave it untouched, because an aborted TD_CHANGESTATE has no answer, and writing 0 would suggest that a medium is in the drive.

The turn has to be given back on every path, as lock_guard does for the mutex now. A scoped UnitTurn does this, and it gives back nothing if the request was aborted, since such a request never held the unit. Its scope ends before complete_io, so the unit is still free or handed on by the time the caller learns that the request is done.

Lifetime stays simple. The waiting thread holds a shared reference to the unit, so the last close cannot destroy the queue beneath it. partition_abort_io finds the unit with unit_of, which releases the table lock before the queue lock is taken, so the two locks are never nested. After the last close unit_of finds no unit, and an abort then has no effect; a request still waiting at that point runs when its turn comes, as it does now.

A test should use a leaf whose write blocks until the test releases it. With that write running, it should submit a TD_READ64 from a second thread, repeat AbortIO until the request completes, and check IOERR_ABORTED, io_Actual 0 and no read on the leaf, all before the write is released. Repeating the call covers an abort that arrives before the request is queued. A second case should abort the running write and expect it to succeed with its full length. I still have to check how exec's AbortIO decides whether to call the device, though it probably passes any incomplete request on.

@@ -1,7 +1,11 @@
 // partition.device: the unit table, opening a unit's leaf, and the transfer
-// and state commands, each range checked against the medium's size.
+// and state commands, each range checked against the medium's size, and the
+// queue in which a unit's requests wait for their turn or for an abort.
 #include "platform/devices/partition.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -12,18 +16,37 @@
 // Maps unit numbers to leaves and runs disk commands on them. An open finds or creates the shared
 // OpenUnit and stores its address in io_Unit; begin_io looks that address up, runs the command to
 // its end and completes the request; the last close drops the unit. One table lock guards the maps
-// and open counts, while each unit has its own lock for commands, so a long transfer on one unit
-// does not block another.
+// and open counts, while each unit has its own queue for commands, so a long transfer on one unit
+// does not block another. A request that finds its unit busy waits in that queue, inside begin_io,
+// and abort_io can take it out again until its turn comes.
 struct UnitFile {
     std::string path;
     bool readOnly = false;
 };
 
+enum class Turn { Waiting, Granted, Aborted };
+
+// A request that arrived while its unit was busy. It lives on the stack of the thread blocked in
+// begin_io, and the queue points to it only while its turn is Waiting.
+struct Waiter {
+    const exec::IORequest* request = nullptr;
+    Turn turn = Turn::Waiting;
+    std::condition_variable wake;  // signalled when turn changes
+};
+
+// Lets one command run at a time and keeps the others in order of arrival. The running request is
+// not in the waiting list, so an abort cannot find it.
+struct RequestQueue {
+    std::mutex lock;  // the members below and the turn of every waiter
+    bool running = false;
+    std::deque<Waiter*> waiting;  // the oldest first; empty unless running
+};
+
 // The address of this object is the io_Unit handle, so it must stay put while the unit is open.
-// The open count is guarded by the table lock, not by busy.
+// The open count is guarded by the table lock, not by the queue's.
 struct OpenUnit {
     std::shared_ptr<BlockLeaf> leaf;
-    std::mutex busy;  // one command at a time
+    RequestQueue queue;
     ULONG opens = 0;
 };
 
@@ -40,6 +63,76 @@
     static PartitionState instance;
     return instance;
 }
+
+// Blocks until the request may run (true) or abort_waiting takes it out of the queue (false).
+// After true the unit is the caller's until leave_queue.
+bool enter_queue(RequestQueue& queue, const exec::IORequest* request)
+{
+    std::unique_lock guard(queue.lock);
+    if (!queue.running) {
+        queue.running = true;
+        return true;
+    }
+    Waiter self;
+    self.request = request;
+    queue.waiting.push_back(&self);
+    self.wake.wait(guard, [&self] { return self.turn != Turn::Waiting; });
+    return self.turn == Turn::Granted;
+}
+
+// Called with the queue locked and the waiter already out of the list. The waiter's thread cannot
+// return, and so destroy the waiter, before the caller releases the lock.
+void end_wait(Waiter& waiter, Turn turn)
+{
+    waiter.turn = turn;
+    waiter.wake.notify_one();
+}
+
+// Hands the unit straight to the oldest waiter. running stays true meanwhile, so a request that
+// arrives now cannot overtake it.
+void leave_queue(RequestQueue& queue)
+{
+    std::lock_guard guard(queue.lock);
+    if (queue.waiting.empty()) {
+        queue.running = false;
+        return;
+    }
+    Waiter* next = queue.waiting.front();
+    queue.waiting.pop_front();
+    end_wait(*next, Turn::Granted);
+}
+
+// Does nothing for a request that is not waiting: it runs, has ended or has not arrived yet.
+void abort_waiting(RequestQueue& queue, const exec::IORequest* request)
+{
+    std::lock_guard guard(queue.lock);
+    const auto it = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                 [request](const Waiter* w) { return w->request == request; });
+    if (it == queue.waiting.end())
+        return;
+    Waiter* waiter = *it;
+    queue.waiting.erase(it);
+    end_wait(*waiter, Turn::Aborted);
+}
+
+// One request's turn on a unit, given back at the end of the scope. An aborted request never had
+// the unit and gives nothing back.
+struct UnitTurn {
+    UnitTurn(RequestQueue& unitQueue, const exec::IORequest* request)
+        : queue(unitQueue), granted(enter_queue(unitQueue, request))
+    {
+    }
+    ~UnitTurn()
+    {
+        if (granted)
+            leave_queue(queue);
+    }
+    UnitTurn(const UnitTurn&) = delete;
+    UnitTurn& operator=(const UnitTurn&) = delete;
+
+    RequestQueue& queue;
+    const bool granted;
+};
 
 BYTE partition_open(exec::IORequest* request, ULONG unit, ULONG)
 {
@@ -77,8 +170,8 @@
     for (auto it = s.open.begin(); it != s.open.end(); ++it) {
         if (reinterpret_cast<exec::Unit*>(it->second.get()) != request->io_Unit)
             continue;
-        // Erasing drops just the table's reference; a command still running holds its own. The
-        // iterator is dead after the erase, so the loop must not go on.
+        // Erasing drops just the table's reference; a command still running or waiting holds its
+        // own. The iterator is dead after the erase, so the loop must not go on.
         if (--it->second->opens == 0)
             s.open.erase(it);
         return;
@@ -86,8 +179,8 @@
 }
 
 // Compares addresses instead of casting io_Unit back, so a handle that is no longer in the table
-// yields null and is never dereferenced. The returned reference keeps the unit alive once the
-// table lock is released.
+// yields null and is never dereferenced. The returned reference keeps the unit and its queue alive
+// once the table lock is released, so no caller needs both locks at once.
 std::shared_ptr<OpenUnit> unit_of(exec::IORequest* request)
 {
     PartitionState& s = state();
@@ -126,6 +219,24 @@
     return 0;
 }
 
+// The result of a request aborted before its turn came. A transfer reports that it moved nothing;
+// this also clears the high half of a 64-bit position, which would read as a byte count. Other
+// commands have no answer to give, so their io_Actual is left alone.
+BYTE aborted_result(exec::IOStdReq* io)
+{
+    switch (io->io_Command) {
+    case exec::CMD_READ:
+    case exec::CMD_WRITE:
+    case TD_READ64:
+    case TD_WRITE64:
+        io->io_Actual = 0;
+        break;
+    default:
+        break;
+    }
+    return exec::IOERR_ABORTED;
+}
+
 BYTE run_command(BlockLeaf& leaf, exec::IOStdReq* io)
 {
     switch (io->io_Command) {
@@ -158,15 +269,21 @@
     if (!unit) {
         io->io_Error = exec::IOERR_OPENFAIL;
     } else {
-        // Held for the whole command, so requests to one unit run one after another, and released
-        // before the request is completed.
-        std::lock_guard guard(unit->busy);
-        io->io_Error = run_command(*unit->leaf, io);
+        // Held for the whole command, so requests to one unit run one after another, and given
+        // back before the request is completed.
+        const UnitTurn turn(unit->queue, request);
+        io->io_Error = turn.granted ? run_command(*unit->leaf, io) : aborted_result(io);
     }
     exec::complete_io(request);
 }
 
-void partition_abort_io(exec::IORequest*) {}  // every command ends before begin_io returns
+// Ends a request that still waits for its unit; a command that has started runs to its end. The
+// thread blocked in begin_io completes the aborted request, so this must not.
+void partition_abort_io(exec::IORequest* request)
+{
+    if (const std::shared_ptr<OpenUnit> unit = unit_of(request))
+        abort_waiting(unit->queue, request);
+}
 
 }  // namespace
 
